Choosing the best five of seven cards is the costly part of devserver's poker ranking, and a faster `best` could go wrong unnoticed for pairs, two pairs, threes, fours and six-card hands. Pin those results down in the tests, so that it can safely be sped up.

`best` has to choose among up to 21 fives of seven cards, and it probably runs at each showdown, so it is the natural target for a speed-up. The usual shortcut is to count ranks and suits instead of ranking each five, and that is where mistakes creep in: a wrong kicker, or the wrong end of a long run. A timing check would be flaky in a unit test, so I prefer to fix the results that any faster version must reproduce.

The table has straights, a straight flush and a high card, but no row whose answer is a pair, two pairs, a three or a four. I add one for each, plus a six-card run and a six-card flush. For "4s 5d 6c 7h 8s 9d Kc" a scan that stops at the first five consecutive ranks would give 4 to 8. The new row expects "5d 6c 7h 8s 9d". For "Ks 9c Kd 9h 4s 4d Ac" the third pair must give way to the ace, so the answer is "Ks 9c Kd 9h Ac". Today neither input is checked.

Some hands have several equally good fives. In "9s 5h 9d 5s 9c 5d Kh" any two of the three fives complete the full house, and the header does not say which cards are kept. A table row would fix an arbitrary choice and could fail a correct, faster version. For these hands I check the property instead: `best` must agree with `rankFive` on the cards it returns, and no five picked from the dealt cards may rank above it. At seven cards the loop visits 128 masks and ranks the 21 that hold five cards, which is cheap for a test.

The same check takes a six-card hand and a plain five-card wheel, since `best` accepts five to seven cards. The existing check that four cards throw stays as it is. All the new expectations follow from the documented ordering, so they should pass with `best` as it stands.

@@ -86,6 +86,12 @@
         {"6s 3d 2h 4c 5h Kd Ac", Kind::Straight, "6s 3d 2h 4c 5h"},
         {"2c 3c Ts Js Qs Ks As", Kind::StraightFlush, "Ts Js Qs Ks As"},
         {"2c 3d 5s 7h 9c Jd Kh", Kind::HighCard, "5s 7h 9c Jd Kh"},
+        {"8s 8d 2c 4h 6s Jd Kh", Kind::Pair, "8s 8d 6s Jd Kh"},
+        {"Ks 9c Kd 9h 4s 4d Ac", Kind::TwoPair, "Ks 9c Kd 9h Ac"},  // the ace before the third pair
+        {"7s 2h 7d 4s 7c Jd Kh", Kind::Three, "7s 7d 7c Jd Kh"},
+        {"9s 2d 9d 9c 4h 9h Kd", Kind::Four, "9s 9d 9c 9h Kd"},
+        {"4s 5d 6c 7h 8s 9d Kc", Kind::Straight, "5d 6c 7h 8s 9d"},  // the top of six in a row
+        {"2h 4h 6h 8h Th Qh As", Kind::Flush, "4h 6h 8h Th Qh"},     // the highest five of six hearts
     };
     for (const Case& c : cases) {
         const auto hand = best(pokerCodes(c.seven));
@@ -93,6 +99,21 @@
         EXPECT_EQ(hand.cards, pokerCodes(c.five)) << c.seven;
     }
     EXPECT_THROW(best(pokerCodes("As Kd 9c 7h")), std::invalid_argument);
+}
+
+TEST(PokerRulesOfDevserver, NoFiveOfTheCardsDealtBeatTheBestHand) {
+    // Two threes, three pairs, six cards, five cards: where fives tie, any of them will do.
+    for (const char* dealt : {"9s 5h 9d 5s 9c 5d Kh", "Qs 8c Qd 8h 3s 3d 2c", "Js 4d Jc 4h 4s Ad", "As 2d 3c 4h 5s"}) {
+        const auto cards = pokerCodes(dealt);
+        const auto hand = best(cards);
+        EXPECT_TRUE(hand == rankFive(hand.cards)) << dealt;
+        for (unsigned picked = 0; picked < (1u << cards.size()); ++picked) {
+            devserver::poker::Codes five;
+            for (std::size_t i = 0; i < cards.size(); ++i)
+                if ((picked >> i) & 1u) five.push_back(cards[i]);
+            if (five.size() == 5) EXPECT_FALSE(hand < rankFive(five)) << dealt;
+        }
+    }
 }
 
 TEST(PokerRulesOfDevserver, ABotRaisesWithAPairThatUsesACardInHand) {
